Fix how opendir and closedir fail. An empty folder name makes opendir search the root of the file system, so a caller with no folder to name can be handed a stream over the wrong one. It should fail with ENOENT, as a null name does. When opendir runs out of memory it sets no errno of its own, and closedir sets EBADF and frees memory afterwards, which may overwrite it. A caller must be able to trust errno after these failures: ENOMEM when memory runs out, EBADF when closing the search fails. Other names keep opening as they do today.

The contract of these calls is that a failed one returns null or -1 and sets errno to say why. opendir and closedir do not fully keep it. One input that ought to fail is searched instead, two failure exits of opendir set no errno themselves, and closedir sets errno too early. I treat these as one problem, because in each case the caller cannot rely on what the failing call tells it.

The empty name is the case with the most visible effect. opendir rejects only a null pointer, so "" goes on to the pattern code. There len is 0, and the len > 0 test makes has_separator false. The code then writes a backslash at index 0, a star at index 1 and the closing zero at index 2. The pattern is "\*", and a leading separator names the root of the file system in the platform's naming rules.

What the caller gets then depends on the platform layer. That layer confines names to allowed folders, so the root is probably refused in most setups, the handle is negative and errno becomes ENOENT. The right answer then comes out by luck. If the root is itself an allowed folder, the search succeeds and the caller holds a stream over a folder it never named. An empty name names no folder, so opendir should decide this before it builds any pattern.

I considered reading "" as the current directory, since a relative name is taken from there. I reject that because the caller can already say "." for it, and because the platform layer itself refuses an empty name. The POSIX opendir, whose shape these calls follow, also answers ENOENT for an empty name. Giving "" the same result as a null name is the least surprising choice, and it needs no new error value.

The second part is running out of memory. When calloc returns null, opendir returns null without touching errno. When the malloc for dirname fails, it frees dirp and returns null, again without setting errno. On Linux the allocator sets ENOMEM itself, so the first exit normally looks right. The second one calls std::free between the failing malloc and the return, and the C standard does not promise that free leaves errno alone. Setting ENOMEM explicitly, after the cleanup, removes both dependencies.

closedir has the same ordering problem. When Fs_find_close fails, it sets errno to EBADF and result to -1, then clears the structure and calls std::free(dirp). If that free changes errno, the caller sees -1 with some other reason. Recent versions of glibc preserve errno across free, but older ones may not, and nothing in this code should depend on which one is installed. The fix is to remember that the close failed, release the memory, and only then set errno.

For the structure I want one function that releases a stream and one that ends a failed opendir. Free_stream frees dirname, clears the structure, sets handle to -1 and frees the structure, which is what closedir does by hand today. Fail_open calls it when there is a stream, sets errno to the given reason and returns null. The order "release first, errno last" is then written once for opendir, instead of being repeated at each exit where it can go wrong again.

An alternative is to save errno on entry to the release function and restore it on exit. That would also protect closedir, but it would not give the allocation failures a definite value, because they would still pass on whatever the allocator left. A smart pointer with a custom deleter would need the same save and restore, since its destructor runs after errno is assigned. Plain functions fit the C-style allocation used here and make the order easy to see.

Free_stream has to cope with a stream that is only half set up. If the malloc for the pattern fails, dirname is null, and std::free accepts a null pointer. If calloc itself fails there is no stream at all, so Fail_open checks for null before releasing. Free_stream does not close the search. opendir only fails when no search has been started or when the search handle is negative, and closedir closes the search itself because it has to report the result.

Once the empty name is rejected at the top, len is at least 1 when has_separator is computed, so name[len - 1] is always a valid access and the len > 0 test can go. Patterns for other names do not change. "C:" still has a colon as its last character and becomes "C:*", and "." still gets a separator and becomes ".\*". A search that finds nothing still returns null with ENOENT.

Callers that use the result only as null or not null need no change. The one difference they can meet is that opendir("") now returns null even where the root could be searched. I know of callers that pass a folder path held in a variable, and it is worth checking that none of them counts on an empty path meaning the root, although that is probably not intended anywhere. ENOMEM is not among the values the header describes, but it is what the allocator normally leaves on Linux, so it should not surprise anyone.

A test should set errno to 0, call opendir("") and expect null with ENOENT, ideally with the root registered as an allowed folder, because only that setup tells the old behaviour from the new. It should also open "." and close it with result 0, to show that ordinary names still work. closedir(nullptr) must keep returning -1 with EBADF. The allocation failures and a failing Fs_find_close are hard to provoke without replacing the allocator or the platform layer, so for those I rely on the order being plain in the code.

@@ -2,6 +2,9 @@
 //
 // The first entry is found by opendir and held back for the first readdir, as the search
 // interface hands out its first match together with the handle.
+//
+// A failing call sets errno last, after it has released what it held: std::free may change
+// errno, and the caller would then read the wrong reason.
 #include "flash/dirent.h"
 
 #include <cerrno>
@@ -30,25 +33,41 @@
     std::strncpy(dirp->current.d_name, dirp->found_name, DIRENT_NAME_MAX);
 }
 
+// Frees the stream and its search pattern, which may still be null. The search itself must be
+// closed already, or never have started. errno is not kept, so a caller that reports a failure
+// sets it afterwards.
+void Free_stream(DIR* dirp)
+{
+    std::free(dirp->dirname);
+    std::memset(dirp, 0, sizeof *dirp);
+    dirp->handle = -1;
+    std::free(dirp);
+}
+
+// Ends a failed opendir: frees the stream as far as it was set up (null when there is none yet),
+// then sets errno to reason. Always null, for opendir to return.
+DIR* Fail_open(DIR* dirp, int reason)
+{
+    if (dirp != nullptr) Free_stream(dirp);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 DIR* opendir(const char* name)
 {
-    if (name == nullptr) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    // An empty name names no folder. It must not reach the pattern below, where the added
+    // separator would turn it into "\*", a search of the root.
+    if (name == nullptr || name[0] == 0) return Fail_open(nullptr, ENOENT);
     DIR* dirp = static_cast<DIR*>(std::calloc(1, sizeof(DIR)));
-    if (dirp == nullptr) return nullptr;
+    if (dirp == nullptr) return Fail_open(nullptr, ENOMEM);
     const size_t len = std::strlen(name);
     // A drive colon counts as a separator: "C:" becomes "C:*", while "C:\Data" becomes
     // "C:\Data\*". The len + 3 bytes allow for the separator, the star and the closing zero.
-    const bool has_separator = len > 0 && std::strchr("\\/:", name[len - 1]) != nullptr;
+    const bool has_separator = std::strchr("\\/:", name[len - 1]) != nullptr;
     dirp->dirname = static_cast<char*>(std::malloc(len + 3));
-    if (dirp->dirname == nullptr) {
-        std::free(dirp);
-        return nullptr;
-    }
+    if (dirp->dirname == nullptr) return Fail_open(dirp, ENOMEM);
     std::memcpy(dirp->dirname, name, len);
     size_t n = len;
     if (!has_separator) dirp->dirname[n++] = '\\';
@@ -56,12 +75,7 @@
     dirp->dirname[n] = 0;
     platform::Fs_find_data data{};
     dirp->handle = platform::Fs_find_first(dirp->dirname, &data);
-    if (dirp->handle < 0) {
-        std::free(dirp->dirname);
-        std::free(dirp);
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (dirp->handle < 0) return Fail_open(dirp, ENOENT);
     Take_found(dirp, data);
     dirp->dirent_filled = 1;
     return dirp;
@@ -100,16 +114,14 @@
         errno = EBADF;
         return -1;
     }
-    int result = 0;
-    std::free(dirp->dirname);
-    if (dirp->handle >= 0 && platform::Fs_find_close(dirp->handle) != 0) {
+    // A stream read to its end has its search closed already (handle -1).
+    const bool close_failed = dirp->handle >= 0 && platform::Fs_find_close(dirp->handle) != 0;
+    Free_stream(dirp);
+    if (close_failed) {
         errno = EBADF;
-        result = -1;
+        return -1;
     }
-    std::memset(dirp, 0, sizeof *dirp);
-    dirp->handle = -1;
-    std::free(dirp);
-    return result;
+    return 0;
 }
 
 }  // namespace diag
